The setup of the "similar" subcommand repeats the same settings for each option of a kind. Its on/off flags (--anew, --trash, --yes, --dry-run, --check) each have to refuse a value for themselves, and the options that take text (--report, --explain, --only, --model) each set their placeholder and the Text() transform. One forgotten call would make a new option behave unlike its neighbours, and the repetition hides the rules that differ. State what each kind has in common once. The command line, its help and the combinations it refuses must stay as they are.

The option setup in AddSimilarCommand declares two kinds of option over and over. Five flags, --anew, --trash, --yes, --dry-run and --check, are each an add_flag followed by disable_flag_override(). Four options, --report, --explain, --only and --model, are each an add_option with an option_text and a transform(Text()). What they share is written out in every chain, in slightly different layouts and positions.

The repetition matters because the shared calls are rules and not decoration. Without disable_flag_override(), CLI11 lets a flag take a value, so --trash=false would parse and quietly leave the flag off. If somebody adds a sixth flag and leaves that call out, the code compiles, the help probably looks right, and only an unusual command line shows the difference. The same holds for transform(Text()): an option without it still takes its argument, but skips the treatment that the other text options get.

The second cost is in reading. What is particular about --only is that it takes one value per use and excludes --explain, yet those two calls sit between option_text and transform. In --explain, expected(2) and excludes(report) are buried in the same way. I want the chain after a declaration to hold what is special about that option, with the common part out of sight.

So I add two small functions to the anonymous namespace, next to RunSimilar. AddSwitch takes the command, a name, a bool and a description, and returns the flag with disable_flag_override() already applied. AddTextOption takes the same things plus the placeholder for the help, and applies option_text and transform(Text()). Both return CLI::Option*, so excludes, needs, expected and allow_extra_args can still be chained, and the results can still be stored in report, explain, anew, only, trash and yes for later links.

AddTextOption has to be a template over the bound variable, because --report and --model fill a plain string while --explain and --only collect several values. add_option deduces its conversion from the type of that variable, so the reference has to reach it with its own type. Two overloads would do as well, but they would repeat the very body that I want to write once. AddSwitch needs no template, since the flags all fill a bool.

I considered a table of options with a loop over it. It would suit the flags alone, but the links between options need the pointers of earlier ones: --dry-run needs trash and excludes yes, and --check excludes report, explain, only, trash and anew. A table would have to express those links by name and resolve them afterwards, which is more machinery than nine declarations deserve. Lambdas inside AddSimilarCommand would also work, but they would make a long function longer.

One detail changes in the order of calls. For --explain and --only, transform(Text()) comes last today, after expected(2) or allow_extra_args(false) and after excludes. With the shared function it comes directly after option_text. These calls each set a separate property of the option, and parsing starts only after the setup is complete, so the order among them has no effect. Each of these options also has a single transform and no check beside it, so there is no sequence of validators that could be turned round.

Take --trash=false as an input. Under the present lines the flag is declared with disable_flag_override(), so CLI11 rejects the value as an attempt to override a flag. Under the new lines AddSwitch makes the same call on the same flag, and the value is rejected likewise. A plain --trash sets arguments->trash to true in both cases, and --trash together with --report similar.html is still refused, because excludes(report) stays on the chain.

Take --explain a.jpg b.jpg as another. Both before and after, expected(2) makes the option consume two values, each passes through Text(), and arguments->explain ends up with two entries. With a.jpg alone the option is refused in both cases for want of the second value. For --only a.jpg --only b.jpg, allow_extra_args(false) remains in the chain, so each use takes one value and the two uses together fill arguments->only with two entries.

The two numeric options, --min and --threads, stay as they are. They share the placeholder N and a WholeNumber check, but their ranges differ, and the range is most of what their chains say. A third function for two uses would save little. The description of --model still depends on whether Host::ModelRuntime() is empty; that choice is simply passed as the description, so a build without model support keeps its own help text.

The options have to be declared in the same sequence, since the help lists them in the order in which they are added, and I keep that order along with names, placeholders and descriptions. The variables are still members of the shared SimilarArguments and are passed by reference only during setup. The new functions keep no reference themselves; the option does, as it does now. Nothing outside this setup has to change, because the functions are local to this source file.

Tests should pin down the behaviour that the shared functions now carry. For each of the five flags, a value of false after an equals sign should be a usage error. The help should show FILE for --report, --only and --model, and A B for --explain. A few refused combinations are worth a check as well: --dry-run without --trash, --dry-run with --yes, and --check with --anew. Such tests should give the same answers under the present lines, which makes them a fair guard for this change.

@@ -468,6 +468,19 @@
   return SimilarRun(arguments, *analyser, session).Run();
 }
 
+/// An option that takes text, such as the name of a file. `shown` stands for its value in the help. What is
+/// special about the option is chained behind.
+template <class Value>
+CLI::Option* AddTextOption(CLI::App& command, const char* name, Value& value, const char* shown,
+                           const char* description) {
+  return command.add_option(name, value, description)->option_text(shown)->transform(Text());
+}
+
+/// A flag that is given or not: a value, as in --trash=false, is refused.
+CLI::Option* AddSwitch(CLI::App& command, const char* name, bool& value, const char* description) {
+  return command.add_flag(name, value, description)->disable_flag_override();
+}
+
 }  // namespace
 
 // The arguments live in a shared_ptr held by both the callback and the action, so the bound option
@@ -482,61 +495,41 @@
                    "Photos that a group needs to be shown, 1 to 1000000. Default: 2.")
       ->option_text("N")
       ->check(WholeNumber(1, 1'000'000));
-  auto* const report =
-      command
-          ->add_option("--report", arguments->report, "Write the groups as an HTML page with their pictures.")
-          ->option_text("FILE")
-          ->transform(Text());
-  auto* const explain = command
-                            ->add_option("--explain", arguments->explain,
-                                         "Tell how two photos score, and why they are together or not.")
-                            ->option_text("A B")
+  auto* const report = AddTextOption(*command, "--report", arguments->report, "FILE",
+                                     "Write the groups as an HTML page with their pictures.");
+  auto* const explain = AddTextOption(*command, "--explain", arguments->explain, "A B",
+                                      "Tell how two photos score, and why they are together or not.")
                             ->expected(2)
-                            ->excludes(report)
-                            ->transform(Text());
-  auto* const anew = command
-                         ->add_flag("--anew", arguments->anew,
-                                    "Make all groups from nothing; photos are not looked at again.")
-                         ->disable_flag_override();
+                            ->excludes(report);
+  auto* const anew = AddSwitch(*command, "--anew", arguments->anew,
+                               "Make all groups from nothing; photos are not looked at again.");
   // allow_extra_args(false) makes each --only take one value, so more photos need the option
   // again.
   auto* const only =
-      command
-          ->add_option("--only", arguments->only, "Only the group of that photo. Can be given several times.")
-          ->option_text("FILE")
+      AddTextOption(*command, "--only", arguments->only, "FILE",
+                    "Only the group of that photo. Can be given several times.")
           ->allow_extra_args(false)
-          ->excludes(explain)
-          ->transform(Text());
+          ->excludes(explain);
   auto* const trash =
-      command
-          ->add_flag("--trash", arguments->trash,
-                     "Move all photos of the groups but those to keep to the trash, after a question.")
-          ->disable_flag_override()
+      AddSwitch(*command, "--trash", arguments->trash,
+                "Move all photos of the groups but those to keep to the trash, after a question.")
           ->excludes(report)
           ->excludes(explain);
-  auto* const yes = command->add_flag("--yes", arguments->yes, "With --trash: do not ask.")
-                        ->disable_flag_override()
-                        ->needs(trash);
-  command->add_flag("--dry-run", arguments->dryRun, "With --trash: only show what would go there.")
-      ->disable_flag_override()
+  auto* const yes = AddSwitch(*command, "--yes", arguments->yes, "With --trash: do not ask.")->needs(trash);
+  AddSwitch(*command, "--dry-run", arguments->dryRun, "With --trash: only show what would go there.")
       ->needs(trash)
       ->excludes(yes);
-  command
-      ->add_flag("--check", arguments->check,
-                 "Match all photos again, in memory, and compare; change nothing.")
-      ->disable_flag_override()
+  AddSwitch(*command, "--check", arguments->check,
+            "Match all photos again, in memory, and compare; change nothing.")
       ->excludes(report)
       ->excludes(explain)
       ->excludes(only)
       ->excludes(trash)
       ->excludes(anew);
-  command
-      ->add_option("--model", arguments->model,
-                   Host::ModelRuntime().empty()
-                       ? "Compare by an ONNX model. This lumidex was built without support for that."
-                       : "Compare by what an ONNX model sees; its groups are kept apart from others.")
-      ->option_text("FILE")
-      ->transform(Text());
+  AddTextOption(*command, "--model", arguments->model, "FILE",
+                Host::ModelRuntime().empty()
+                    ? "Compare by an ONNX model. This lumidex was built without support for that."
+                    : "Compare by what an ONNX model sees; its groups are kept apart from others.");
   command
       ->add_option("--threads", arguments->threads,
                    "Photos looked at at a time, 1 to 64. Default: one for each core, at most 8.")
